Every build registers the "TestPromo" component, a test panel for the cross-promotion interstitial that a release for players has no use for. Let a build leave it out by setting CW_WITH_TEST_PROMO to 0. Builds that set nothing must keep registering it.

RegisterGameComponents calls Registry::Add<TestPromo>("TestPromo") unconditionally, between VarnoAutoType and SplashScene. TestPromo is not part of play: it is a two-button panel that fetches the promo feed again and shows the interstitial. Its registration has no condition around it, so a release build knows the type exactly as a development build does, and a scene entry of that type left in by mistake still resolves there.

I make this a compile-time option, because whether a build is meant for players is known when it is built. A parameter on RegisterGameComponents would need a change to its declaration, and the application's start-up, the benchmark and the test fixtures all call it without arguments. A macro that defaults to 1 leaves those calls alone. I prefer a value tested with #if to a bare "defined" check, because a build script can then state either choice explicitly. The default sits after the includes, and the condition encloses only the one Add call. The header can stay included in both cases, since a declaration that goes unused does no harm.

With nothing set, CW_WITH_TEST_PROMO becomes 1 and "TestPromo" is registered in its present position, before "SplashScene". With -DCW_WITH_TEST_PROMO=0, the #ifndef keeps the 0, the Add call is not compiled, and registration goes from "VarnoAutoType" straight to "SplashScene". Today that same flag has no effect on these lines. A plain -DCW_WITH_TEST_PROMO gives the macro the value 1, so it also keeps the panel.

The cost is that a scene entry with type "TestPromo" has nothing to resolve to in a build without the panel. How the scene loader treats an unknown type still has to be checked, so the comment tells whoever sets 0 to keep such entries out of the shipped scenes. A test of the default build should pin down that "TestPromo" is still known after registration; a second build with 0 should confirm that it is not, while "VarnoAutoType" and "SplashScene" still are.

@@ -65,6 +65,14 @@
 #include "game/missions/way_points.h"
 #include "game/missions/wheel_mover.h"
 
+// Build option: whether the registry knows "TestPromo", the test panel for the cross-promotion
+// interstitial. On unless the build says otherwise; a release for players can leave the panel out
+// with -DCW_WITH_TEST_PROMO=0. The scenes shipped with such a build must not have entries of that
+// type, because nothing is registered under the name.
+#ifndef CW_WITH_TEST_PROMO
+#define CW_WITH_TEST_PROMO 1
+#endif
+
 namespace cw {
 
 // The string is independent of the C++ name. Renaming a class leaves scene data valid as long as
@@ -75,7 +83,11 @@
   Registry::Add<CrossPromo>("CrossPromo");
   Registry::Add<PromoIcon2>("PromoIcon2");
   Registry::Add<VarnoAutoType>("VarnoAutoType");
+#if CW_WITH_TEST_PROMO
+  // A tool for trying the interstitial, not a part of play. No other component is left out with
+  // it: the ad components above are registered in every build.
   Registry::Add<TestPromo>("TestPromo");
+#endif
   Registry::Add<SplashScene>("SplashScene");
   Registry::Add<StayAwake>("StayAwake");
   // This is a component type. StayAwake calls a world function of the same name and does not need
